While the standard streams are taken over, text that a loaded library prints through `std::cout`, `std::cerr` or `std::clog` still goes straight to the original output. Only what is written through the C library's `stdout` and `stderr` reaches the `write` callback. A C++ library's warning therefore lands in the middle of the program's own output, and the callback never hears of it. Text written through those three C++ streams should reach the callback as well for as long as the takeover lasts, and go to its usual destination again once the streams are restored.

`RedirectStdStreams` makes a replacement `FILE*` whose writes call back into the program, and then assigns it to both `stdout` and `stderr`. The comment there gives the reason this works: glibc's standard streams are plain variables that code reads at each call. That holds for `printf`, `puts` and `fprintf(stderr, ...)`, but not for the C++ streams. The buffers behind `std::cout`, `std::cerr` and `std::clog` are given their `FILE*` when the C++ library initialises, and they keep that pointer. Assigning a new value to `stdout` later does not change it.

The result depends on which language a library is written in. Suppose one runs `std::cerr << "warning 7\n"` during the takeover. Today those 10 bytes go to the original stderr, and `write` is not called for them. If the same library used `fprintf(stderr, "warning 7\n")`, the text would arrive at `write`. Nothing at the call site explains the difference, and on a terminal with a live line the first form probably damages the display.

The remedy has to act on the C++ streams themselves, and `rdbuf` is the standard way to do so. I give the three streams a small `std::streambuf`, `ForwardingBuffer`, which passes everything on to the replacement `FILE*`. The alternative would be to redirect file descriptors 1 and 2 with `dup2`. That would catch every writer, but the caller also holds the original `FILE*` streams for its own output, and that output would then be caught too. It would also need a pipe and a reader thread, whereas the header promises that `write` is called on the writing thread.

I forward to the replacement stream and not directly to the `WriteFunction`. C and C++ output then take one path, and the `FILE*` lock covers both. `ForwardingBuffer` has no put area, so each character or block goes straight to `fputc` or `fwrite`. Threads printing through `std::cout` at the same moment therefore share no buffer position in my class. The replacement is already set to `_IONBF`, so the text does not wait for a flush either. With the new lines, `std::cerr << "warning 7\n"` reaches `fwrite` as 10 bytes, and `std::cout.put('x')` reaches `fputc` as the single value 120. Both end up in `write`.

The original buffers have to be remembered so that they can be put back. A small table holds each stream with its original `streambuf`. If the takeover happens twice without a restore in between, `rdbuf` returns my own buffer the second time. Recording that as the original would leave the stream pointing at a closed `FILE*` after the restore, so the table is only updated when the previous buffer is a different one. `rdbuf` also clears the stream's error state. I accept that, because a stream whose destination is still broken simply fails again at its next write.

The order in `RestoreStdStreams` matters. The C++ streams must have their own buffers back before `fclose(replacement)`, otherwise a later `std::cout` write would use a freed `FILE*`. The existing early return for a null `replacement` stays correct, since `RedirectStdStreams` returns `nullptr` before it touches any stream when `fopencookie` fails.

Lifetime at exit is the less obvious risk. The C++ library flushes its standard streams while the program ends, and a library may call `exit` while the takeover is still active. A `ForwardingBuffer` with static storage could already be destroyed at that point, and the flush would call into a dead object. I therefore allocate it once and never delete it. A static reference keeps it reachable, so a leak checker should not complain.

For callers, the signatures and the returned token are unchanged. What they would notice is that `write` now also receives text from the three C++ streams. If the program itself prints through `std::cout` during the takeover, that text goes to `write` too, just as its own `printf` output already does on Linux. The console code keeps its own `FILE*` streams and hands them back on restore, so it is probably unaffected, but any direct use of `std::cout` elsewhere still has to be checked. The comment about plain variables also has to say that it speaks of C code.

A test should redirect, write a distinct string through each of the three streams and one through `printf`, and expect all four in the collected text in that order. A single `put` should be covered as well, because it takes the `overflow` path and not `xsputn`. After `RestoreStdStreams`, `rdbuf()` of each stream should equal the pointer it had before, and further output should leave the collected text unchanged. Two takeovers in a row followed by one restore would pin down the rule about the remembered buffer.

@@ -1,6 +1,8 @@
 #include "ConsoleProgram.h"
 
 #include <csignal>
+#include <iostream>
+#include <streambuf>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +17,54 @@
     g_interrupted = 1;
     // The next one is not caught: a user who presses Ctrl-C twice means it.
     std::signal(signal, SIG_DFL);
+}
+
+// Passes what a C++ stream writes to the C stream it is given. It has no put
+// area: threads that write at once share only that C stream, which has a lock.
+class ForwardingBuffer : public std::streambuf {
+public:
+    void ForwardTo(std::FILE* stream) { m_stream = stream; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        return std::fputc(c, m_stream);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        return static_cast<std::streamsize>(
+            std::fwrite(data, 1, static_cast<std::size_t>(size), m_stream));
+    }
+
+private:
+    std::FILE* m_stream = nullptr;
+};
+
+struct CppStream {
+    std::ostream* stream;
+    std::streambuf* original;  // set while the stream is redirected
+};
+
+CppStream g_cppStreams[] = {
+    {&std::cout, nullptr}, {&std::cerr, nullptr}, {&std::clog, nullptr}};
+
+void RedirectCppStreams(std::FILE* replacement) {
+    // Never destroyed: the C++ library flushes its streams at exit, also when
+    // the program ends without putting them back.
+    static ForwardingBuffer& buffer = *new ForwardingBuffer;
+    buffer.ForwardTo(replacement);
+    for (CppStream& entry : g_cppStreams) {
+        std::streambuf* previous = entry.stream->rdbuf(&buffer);
+        // Redirected twice in a row, a stream still gets its own buffer back.
+        if (previous != &buffer) entry.original = previous;
+    }
+}
+
+void RestoreCppStreams() {
+    for (CppStream& entry : g_cppStreams) {
+        if (entry.original != nullptr) entry.stream->rdbuf(entry.original);
+        entry.original = nullptr;
+    }
 }
 
 }  // namespace
@@ -70,10 +120,12 @@
     std::FILE* replacement = ::fopencookie(&target, "w", functions);
     if (replacement == nullptr) return nullptr;
     std::setvbuf(replacement, nullptr, _IONBF, 0);
-    // glibc's standard streams are plain variables that code reads at each
-    // call, so what it writes comes here from now on.
+    // glibc's standard streams are plain variables that C code reads at each
+    // call, so what it writes comes here from now on. The C++ streams keep
+    // the C stream they were made with and are redirected on their own.
     stdout = replacement;
     stderr = replacement;
+    RedirectCppStreams(replacement);
     return replacement;
 }
 
@@ -81,6 +133,8 @@
     if (replacement == nullptr) return;
     stdout = out;
     stderr = err;
+    // Before the close: until then the C++ streams write to the replacement.
+    RestoreCppStreams();
     std::fclose(replacement);
 }
 
